The shared list window can open partly off the screen. When a list is wider or taller than the screen, the computed position is negative, so the window's left or top edge lies outside the visible area. On a low screen this cuts off the top of a tall list first, where the user expects the caption and headings. An oversized list should instead start at the screen edge in the direction where it does not fit, while the other direction is placed as usual. Lists that fit on the screen should keep exactly the position they have today.

PlaceSharedList computes the window's corner from the free space in each direction. It takes the screen width minus list.Width and divides by 3 for the left, and takes the screen height minus list.Height and divides by 14 for the top. That is right as long as there is free space. Nothing handles the opposite case, where the list is larger than the screen and the difference is negative.

Division keeps the sign, so a negative difference becomes a negative coordinate. Take a screen of 15360 by 9000 twips and a list of 12000 by 10400. The present expression gives a left of 3360 / 3, which is 1120, and a top of -1400 / 14, which is -100. The window therefore starts 100 twips above the screen. With the new rule the left is still 1120 and the top becomes 0.

This matters more for the top than for the bottom. An oversized window has to lose something, but the start of the list is the part the user reads first, and the upper edge is probably also where the window is dragged. The window code in frmLeaders passes its area's width and height converted from pixels to twips, so a small display leads directly to small values here. The list's own size is fixed by whoever fills it and does not adapt to the screen.

I want the rule in one place for both directions, because left and top are the same calculation with a different divisor. A small constexpr helper, EdgeOffset, takes the screen size, the window size and the divisor. It returns 0 when there is no free space and the divided free space otherwise. The divisors 3 and 14 get the names kLeftDivisor and kTopDivisor, since a bare number passed as a third argument would be hard to read at the call.

Wrapping both expressions in std::max with 0 would give the same numbers, and <algorithm> is already included. I prefer the helper because it states the reason once and can be checked at compile time. Shrinking the window to the screen is another possible answer, but PlaceSharedList receives the list as a const reference and returns only a left and a top, so the size is not its decision. Correcting the position in the window code would split the placement rule over two files, and a test of PlaceSharedList would then miss it.

The two directions have to stay independent. A list that is too tall but narrow enough should keep its usual left, and a list that is too wide but short enough should keep its usual top. Calling the helper once per direction gives this without any combined condition. The far edge needs no rule of its own: when there is free space, the offset is only a third or a fourteenth of it, so the right and bottom edges stay inside the screen. When there is none, the window still runs past the far edge, which is unavoidable at its given size.

At the boundary, a list exactly as large as the screen has a free space of 0 and gets 0 both today and afterwards. A list that is only slightly too large may also get 0 today, because integer division truncates toward zero: a free width of -2 divided by 3 is 0. The results therefore differ only once the excess reaches the divisor, that is 3 twips in width or 14 twips in height. For positive free space the arithmetic is the same subtraction and the same truncating division as before.

The comment in PlaceSharedList already carries two worked examples: a 12000-wide screen with a 6000-wide list gives 2000, and a 9000-high screen with a 2000-high list gives 500. Because the helper is constexpr, these can become static_assert checks beside it, together with the 9000 and 10400 case that must give 0. The build then fails if somebody changes a divisor or drops the rule for oversized lists. The comment at the head of the file says that the answers come from the kind, headings and row alone, which leaves out the size that placement depends on, so I correct that and mention the new rule there.

The existing test calls PlaceSharedList with a screen of 15360 by 11520. Its list probably fits on that screen, in which case its expected position is unaffected, but the list's size should be checked. A further test should pin a list that is too tall only, one that is too wide only, and one that is too large in both directions. The first two should also assert the ordinary offset in the direction that fits, since that is what a careless combined condition would break.

@@ -1,8 +1,9 @@
 /*
- * Answers three questions for the shared list window from the list's kind, headings and row alone:
+ * Answers three questions for the shared list window from the list's size, kind, headings and row:
  * where to place the window, which column a heading click sorts by, and which card a
- * double-clicked row opens. The signings grid's column indexes are fixed, and its hidden sort keys
- * start at column 7.
+ * double-clicked row opens. A window larger than the screen starts at the screen's edge, so that
+ * its top-left corner stays visible. The signings grid's column indexes are fixed, and its hidden
+ * sort keys start at column 7.
  */
 #include "views/SharedListView.h"
 
@@ -11,6 +12,11 @@
 #include "recruiting/RecruitBoard.h"
 
 namespace {
+// The window's left is the free screen width divided by the first, its top the free screen height
+// divided by the second.
+constexpr int kLeftDivisor = 3;
+constexpr int kTopDivisor = 14;
+
 // The visible position, position-rank and top-50 columns sort through the hidden keys in columns
 // 7, 10 and 11.
 constexpr int kPosCol = 3;
@@ -24,12 +30,32 @@
 // The players-leaving list names a recruit by his year; his is the recruit card.
 constexpr const char* kYearHeader = "Year";
 constexpr const char* kRecruitYear = "Recruit";
+
+// The window's distance from the screen's left or top edge, for the sizes in that direction.
+// Division truncates.
+constexpr int EdgeOffset(int screenSize, int windowSize, int divisor) {
+    const int freeSpace = screenSize - windowSize;
+    // Without free space the window starts at the edge. A negative offset would hide its left or
+    // top part, and the far part does not fit in any case.
+    if (freeSpace <= 0) return 0;
+    return freeSpace / divisor;
+}
+
+// A 12000-wide screen with a 6000-wide list, and a 9000-high screen with a 2000-high list.
+static_assert(EdgeOffset(12000, 6000, kLeftDivisor) == 2000);
+static_assert(EdgeOffset(9000, 2000, kTopDivisor) == 500);
+// A list as high as the screen, and one higher than it.
+static_assert(EdgeOffset(9000, 9000, kTopDivisor) == 0);
+static_assert(EdgeOffset(9000, 10400, kTopDivisor) == 0);
 }  // namespace
 
 ListPlace PlaceSharedList(const SharedList& list, int screenWidth, int screenHeight) {
-    // A 12000-wide screen with a 6000-wide list gives left 2000. A 9000-high screen with a
-    // 2000-high list gives top 500. Division truncates.
-    return {(screenWidth - list.Width) / 3, (screenHeight - list.Height) / 14};
+    // Each direction is placed on its own: a list too high for the screen keeps its usual left, and
+    // one too wide keeps its usual top.
+    ListPlace place;
+    place.left = EdgeOffset(screenWidth, list.Width, kLeftDivisor);
+    place.top = EdgeOffset(screenHeight, list.Height, kTopDivisor);
+    return place;
 }
 
 std::optional<ListSort> SharedListSort(const SharedList& list, int col) {
